The body-drag test only ever plays the left button, although the class promises to drag with that button alone. A right-button or middle-button press cannot be described to it truthfully today, so a window that follows the wrong button would go unnoticed. Let a sequence say which button is pressed or released, and check that right and middle drags leave the window alone. Please also cover slow and wavering motion around the drag distance, a refused drag towards the upper left, motion after a finished drag, and two drags in a row.

A `Step` carries a kind, a global position and the buttons held after the event. It has no field for the button that caused the event. `eventFor` fills that gap itself: a move gets `Qt::NoButton`, and a press or release always gets `Qt::LeftButton`. The comment in `BodyDrag.h` says that the move starts with the left button down, so the choice of button is part of the contract, and the test has no honest way to exercise it.

The `buttons` field looks like a way around this, but it is not enough. If I write a press with `buttons` set to `Qt::RightButton` under the present lines, the resulting event reports `button()` as left and `buttons()` as right. Qt does not deliver a plain right press like that. `BodyDrag::press` probably looks at `button()`, although I infer that from the interface, so such a case could exercise the wrong path and prove little. With the new field set to `Qt::RightButton` as well, both accessors report the right button.

I therefore add `button` as the last member of `Step`, with `Qt::LeftButton` as its default. The existing initialisers name two or three members, so they keep their meaning and need no change. Deriving the button from `buttons` would be an alternative, but it fails for a release: there `buttons` is `Qt::NoButton`, and the information about which button went up is already lost. A move still gets `Qt::NoButton` whatever the field holds, because no button causes a move.

The right and middle cases answer false to the request for a system move and expect zero starts and no movement. Answering false is deliberate. If the class wrongly began a drag, an accepted request would only show up in the counter, because the replaced function moves nothing. A refused request would also send the class into following by hand, so the position check has a chance to catch the mistake too. A further case plays a right drag, releases it and then makes a left drag. It expects one start and a movement of (40, 30), so an ignored button must not block the next real drag.

The drag distance deserves more than the present jitter case, which makes a single move of (1, 1). The header keeps a `pressGlobal_`, so the distance is most probably measured from the press and not from the previous move or along the path. I introduce `half`, which is `far / 2`. On a platform whose drag distance is 10, `far` is 11 and `half` is 5. A slow drag then goes to 5 and on to 11, in steps of 5 and 6 pixels. Neither step reaches 10 alone, yet the pointer ends 11 pixels from the press, so one start is expected.

The wavering case is the opposite. The pointer goes out by `half` and back twice, which for the same setting is a path of 20 pixels, but it is never more than 5 pixels from the press. The expected count is zero. Together the two cases separate a measurement from the press from the two plausible mistakes, namely comparing with the last move and adding up the path. Deriving `half` from `far` also avoids hard-coding a platform setting.

For a refused move, the present case goes right and down. A drag to (-40, -30) checks that the sign of the motion does not matter, either for reaching the distance or for following by hand. From the position (100, 100) the window would land at (60, 70), so the coordinates stay positive and the expectation does not depend on a window lying partly outside a screen.

The end of a hand-made move also needs pinning. The present case with motion after the release never passes the distance before that release. The header promises that the window follows until the button is released, so I play a refused drag to (40, 30), a release, and then a move to (90, 80). The late move keeps the default held buttons, as the existing case does, so it is the release that has to end the drag. The window must stay at (40, 30) from its start.

Two drags in a row show that the state begins afresh with each press. The accepted variant expects two starts. In the refused variant the first drag moves the window by (40, 30). The second begins at `q`, which is 70 pixels right of `p` and 10 below it, and ends at (-15, 20) from there. The total must be (25, 50). Starting at `q`, and not where the first drag ends, matters: a class that kept the old grab point would also count the way between the two drags and give (55, 30).

Two comments beside the expectations have to change with this. They speak of one start and of a single way from the press, which no longer describes a sequence with two drags. I word them per drag and say that the movements by hand add up without the way between them. The opening comment should also name the left button, since the test now tells it from the others. The checks themselves stay as they are, because the start count and the final displacement are enough for these sequences.

@@ -1,5 +1,5 @@
 // Dragging a window by its body: the move is handed to the window manager
-// only once the pointer has moved with the button down, so a click or a
+// only once the pointer has moved with the left button down, so a click or a
 // double-click stays with the program; a refused move follows by hand.
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +22,8 @@
     QPoint global;
     // Buttons held after the event, as Qt reports them, so a release passes Qt::NoButton.
     Qt::MouseButtons buttons = Qt::LeftButton;
+    // The button that caused a press or a release; a move ignores it.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 QMouseEvent eventFor(const Step& s) {
@@ -29,7 +31,7 @@
                               : s.kind == Step::Move   ? QEvent::MouseMove
                                                        : QEvent::MouseButtonRelease;
     // A move is not caused by a button; what is held during it travels in buttons alone.
-    const Qt::MouseButton button = s.kind == Step::Move ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = s.kind == Step::Move ? Qt::NoButton : s.button;
     return QMouseEvent(type, QPointF(s.global), QPointF(s.global), QPointF(s.global), button, s.buttons,
                        Qt::NoModifier);
 }
@@ -38,7 +40,12 @@
     // One pixel beyond the platform's drag distance, so the first move of a drag is already
     // enough, whatever that setting is.
     const int far = QGuiApplication::styleHints()->startDragDistance() + 1;
+    // Too short to start a drag alone; two such steps can add up to one.
+    const int half = far / 2;
     const QPoint p(300, 200);
+    // Where a second drag begins: away from the end of the first, so that the way between the
+    // two would show if it were counted.
+    const QPoint q = p + QPoint(70, 10);
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -51,6 +58,12 @@
          {{Step::Press, p}, {Step::Release, p, Qt::NoButton}, {Step::Press, p}, {Step::Release, p, Qt::NoButton}},
          true, 0, {}},
         {"jitter under the distance", {{Step::Press, p}, {Step::Move, p + QPoint(1, 1)}}, true, 0, {}},
+        // The distance counts from the press, neither from the last move nor along the path.
+        {"wavering under the distance",
+         {{Step::Press, p}, {Step::Move, p + QPoint(half, 0)}, {Step::Move, p}, {Step::Move, p + QPoint(half, 0)},
+          {Step::Move, p}},
+         true, 0, {}},
+        {"slow drag", {{Step::Press, p}, {Step::Move, p + QPoint(half, 0)}, {Step::Move, p + QPoint(far, 0)}}, true, 1, {}},
         {"drag", {{Step::Press, p}, {Step::Move, p + QPoint(far, 0)}, {Step::Move, p + QPoint(40, 30)}}, true, 1, {}},
         {"drag refused: by hand",
          {{Step::Press, p}, {Step::Move, p + QPoint(0, far)}, {Step::Move, p + QPoint(40, 30)}}, false, 1,
@@ -58,6 +71,36 @@
         {"motion without the button", {{Step::Press, p}, {Step::Move, p + QPoint(40, 0), Qt::NoButton}}, true, 0, {}},
         {"motion after the release",
          {{Step::Press, p}, {Step::Release, p, Qt::NoButton}, {Step::Move, p + QPoint(40, 0)}}, true, 0, {}},
+        {"motion after a drag by hand",
+         {{Step::Press, p}, {Step::Move, p + QPoint(0, far)}, {Step::Move, p + QPoint(40, 30)},
+          {Step::Release, p + QPoint(40, 30), Qt::NoButton}, {Step::Move, p + QPoint(90, 80)}},
+         false, 1, {40, 30}},
+        {"drag to the upper left, by hand",
+         {{Step::Press, p}, {Step::Move, p + QPoint(-far, 0)}, {Step::Move, p + QPoint(-40, -30)}}, false, 1,
+         {-40, -30}},
+        {"two drags",
+         {{Step::Press, p}, {Step::Move, p + QPoint(far, 0)}, {Step::Release, p + QPoint(far, 0), Qt::NoButton},
+          {Step::Press, q}, {Step::Move, q + QPoint(far, 0)}},
+         true, 2, {}},
+        {"two drags by hand",
+         {{Step::Press, p}, {Step::Move, p + QPoint(0, far)}, {Step::Move, p + QPoint(40, 30)},
+          {Step::Release, p + QPoint(40, 30), Qt::NoButton},
+          {Step::Press, q}, {Step::Move, q + QPoint(-far, 0)}, {Step::Move, q + QPoint(-15, 20)}},
+         false, 2, {25, 50}},
+        // Refused, so that a drag begun by mistake could move the window as well.
+        {"right button",
+         {{Step::Press, p, Qt::RightButton, Qt::RightButton}, {Step::Move, p + QPoint(far, 0), Qt::RightButton},
+          {Step::Move, p + QPoint(40, 30), Qt::RightButton}},
+         false, 0, {}},
+        {"middle button",
+         {{Step::Press, p, Qt::MiddleButton, Qt::MiddleButton}, {Step::Move, p + QPoint(far, 0), Qt::MiddleButton},
+          {Step::Move, p + QPoint(40, 30), Qt::MiddleButton}},
+         false, 0, {}},
+        {"left drag after a right one",
+         {{Step::Press, p, Qt::RightButton, Qt::RightButton}, {Step::Move, p + QPoint(far, 0), Qt::RightButton},
+          {Step::Release, p + QPoint(far, 0), Qt::NoButton, Qt::RightButton},
+          {Step::Press, p}, {Step::Move, p + QPoint(0, far)}, {Step::Move, p + QPoint(40, 30)}},
+         false, 1, {40, 30}},
     };
     for (const auto& c : cases) {
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -76,11 +119,12 @@
             if (s.kind == Step::Move) drag.move(e);
             if (s.kind == Step::Release) drag.release();
         }
-        // The drags make two moves past the distance yet expect one start, so the request is not
-        // repeated, even after a refusal.
+        // A drag with two moves past the distance still expects one start, so the request is not
+        // repeated within a drag, even after a refusal.
         EXPECT_EQ(starts, c.starts) << c.name;
-        // By hand, the window follows the pointer's whole way from the press: (40, 30), not that
-        // plus the earlier step of far.
+        // By hand, the window follows the pointer's whole way from the press of each drag:
+        // (40, 30), not that plus the earlier step of far. Two drags add up, without the way
+        // between them.
         EXPECT_EQ(window.pos() - start, c.moved) << c.name;
     }
 }
